When the links file contains an address that is refused, the reported problem always ends with "the button stays hidden". That is wrong when the same button still has an accepted address, either from its other link or from another entry for the same link. Whoever maintains the links data is then told that a button is missing while it is on screen and working. The problem should state the real outcome: which address the button uses, or that it stays hidden when it has none. Which addresses are accepted and which buttons have one must not change.

Read builds the text for a refused address at the moment it meets the Link element, and the text always ends with "the button stays hidden". At that point the code knows only that this one url fails isOpenableURL. Whether a button is hidden is a different question, which HasAddress answers: it returns true when either the First or the Second link of the action has an address. The message therefore states a consequence that nothing in the branch has checked.

There are two ways for it to be wrong. The first row of kLinkActions has SocialApp as First and SocialWeb as Second, so refusing one of them hides nothing while the other is set. The second way is a repeated name: the comment in the storing branch says that a refused later entry leaves the earlier address in place, so the link still has something to open. The interface tests HasAddress for link actions, probably to decide whether to hide the button, and the touch action check goes through the problems that Load returns. A false ending there sends someone looking for a hidden button that is in fact shown.

Take SocialApp with the url "app page", which is refused because of its space, followed by SocialWeb with a valid address A. Today the problem ends with "is not an http or https address without spaces; the button stays hidden", although HasAddress returns true for that action. With the new lines the first part of the sentence is identical and the ending becomes: the button uses "A" instead. If SocialWeb is absent or empty as well, the ending is still "the button stays hidden", exactly as now.

The outcome cannot be decided inside the loop, because a later element can still supply the address. In the example above, SocialWeb comes second, so a check made at SocialApp would find both links empty and repeat today's mistake. I therefore let the branch record the index of the problem in the list together with its link, and complete the sentence after all elements have been read. Completing the text in place, rather than collecting refusals and appending them at the end, keeps the problems in file order. It also happens before the logging loop, so the logged text and the returned text stay the same.

A simpler fix would be to drop the ending altogether. That would be true, but it loses the useful part of the message, since a hidden button is what makes a refused address worth mending. Clearing the link on a refused later entry would not help either: it would change which address is used, contradict the comment in the storing branch, and leave the case of two links on one button unsolved.

The rule for which address a button uses should exist once, so that the message and HasAddress cannot drift apart. ActionAddress returns the First address, or the Second when the First is empty. That matches the touch action that opens SocialApp and falls back to SocialWeb when that fails. HasAddress then only asks whether the result is empty, which is equivalent to its present test of both fields. The comment above kLinkActions explains the doubled link by that test, so it needs new wording.

ActionAddress reads State() directly, whereas HasAddress gets its loading from Get today. HasAddress must therefore call EnsureLoaded itself, and I keep that after the lookup of the action, so an unknown or null action still returns false without reading the file. Inside Read the table is already being filled, so the helper must not start a load.

Tests should use LoadFromBytes and look at the returned problems. They should cover SocialApp refused with SocialWeb valid, in both element orders, and PrivacyPolicy given twice with the valid entry first and then with it last. Each of these should name the valid address. A refused PrivacyPolicy on its own should keep the full present text. One case with an unknown name between two refused addresses would pin down that each ending lands on its own problem.

@@ -33,8 +33,8 @@
   const char* Action;
   c_Links::e_Link First, Second;
 };
-// An action with a single address names its link twice, so HasAddress can test both fields without
-// a special case.
+// An action with a single address names its link twice, so ActionAddress can fall back from the
+// first to the second without a special case.
 const s_LinkAction kLinkActions[] = {
     {"FacebookLike", c_Links::SocialApp, c_Links::SocialWeb},
     {"PrivacyPolicy", c_Links::PrivacyPolicy, c_Links::PrivacyPolicy},
@@ -50,8 +50,33 @@
   return nullptr;
 }
 
+// The address the action's button uses: the first link's, or the second's when the first is empty.
+// Empty when the button has nothing to open. Reads the table as it stands, without loading it.
+const std::string& ActionAddress(const s_LinkAction& entry) {
+  const std::string& first = State().Address[entry.First];
+  return first.empty() ? State().Address[entry.Second] : first;
+}
+
+// A refused address: the index of its problem in the list, and the link it was meant for.
+struct s_Refusal {
+  size_t Problem;
+  c_Links::e_Link Link;
+};
+
+// What becomes of the button of a link whose address was refused. Only right once the whole file is
+// read, because a later element can still give the button an address.
+std::string RefusalOutcome(c_Links::e_Link link) {
+  for (const s_LinkAction& entry : kLinkActions) {
+    if (entry.First != link && entry.Second != link) continue;
+    const std::string& address = ActionAddress(entry);
+    if (!address.empty()) return "the button uses \"" + address + "\" instead";
+  }
+  return "the button stays hidden";
+}
+
 std::vector<std::string> Read(c_DataFile& data, const char* file) {
   std::vector<std::string> problems;
+  std::vector<s_Refusal> refusals;
   s_LinkState& state = State();
   for (std::string& address : state.Address) address.clear();
   // Set even when the file is missing or broken, or every later Get would read it again.
@@ -77,7 +102,9 @@
       } else if (!url || !*url) {
         // An empty address is allowed: its button stays hidden.
       } else if (!engine::Director::isOpenableURL(url)) {
-        problems.push_back(where + "\"" + url + "\" is not an http or https address without spaces; the button stays hidden");
+        // The end of the sentence follows after the loop, when every address is known.
+        refusals.push_back({problems.size(), static_cast<c_Links::e_Link>(link)});
+        problems.push_back(where + "\"" + url + "\" is not an http or https address without spaces; ");
       } else {
         // With two valid entries for one name the later wins; a later empty or refused one leaves
         // the earlier address.
@@ -85,6 +112,7 @@
       }
     }
   }
+  for (const s_Refusal& refusal : refusals) problems[refusal.Problem] += RefusalOutcome(refusal.Link);
   for (const std::string& problem : problems) engine::logError("%s", problem.c_str());
   return problems;
 }
@@ -124,5 +152,7 @@
 
 bool c_Links::HasAddress(const char* action) {
   const s_LinkAction* entry = FindLinkAction(action);
-  return entry && (!Get(entry->First).empty() || !Get(entry->Second).empty());
+  if (!entry) return false;
+  EnsureLoaded();
+  return !ActionAddress(*entry).empty();
 }
